The matrix benchmark judges accuracy only by norms of the whole matrix: the worst residual relative to ||M|| and the worst departure of the axes from orthonormality. An eigenvalue far below the largest can be entirely wrong without showing in either number, although keeping the digits of such eigenvalues is what our principal axes promise. Please have the benchmark also report, for make_rmat's decomposition and for Eigen's, how wrong the individual eigenvalues are relative to their own size, and how many matrices have an eigenvalue that is essentially lost. Timings and existing counters should keep their meaning.

The benchmark gathers two accuracy figures in Worst. The member residual is the norm of M - R^T L R divided by the norm of M, and skew is the distance of R R^T from the identity. Both are sensible, but neither looks at an eigenvalue by itself. An error in a small eigenvalue enters residual only in proportion to the whole matrix, and it does not enter skew at all.

That matters because the comment on symmetric3::principal_axes promises that eigenvalues far below the largest keep the digits that the matrix determines. This is the property most likely to separate our method from a closed form, and the counters at the end of compare cannot show it. A reader who sees two small residuals side by side would conclude that both methods are equally good.

Take a matrix whose true eigenvalues are 1, 0.5 and 1e-12, and suppose a solver returns exact axes but 3e-9 for the smallest eigenvalue. The norm of the matrix is about 1.118, so the present residual is about 2.7e-9, which looks harmless, and skew is 0. The relative error of that eigenvalue is |3e-9 - 1e-12| / 1e-12, which is 2999. With the new figures value_error becomes 2999 and the matrix counts once in lost.

To measure this I need eigenvalues that are better than both contestants. I could take the output of symmetric3::principal_axes, which the accuracy loop already computes, but then our own method would be judged against itself, and a mistake in it would appear as an error of Eigen. Eigen's iterative solver in long double would be independent, but its errors are generally proportional to the norm of the matrix, so it is a weaker reference for matrices with widely spread rows and columns.

I therefore write a small Jacobi iteration in long double inside the benchmark. The library has jacobi_axes, which is also a Jacobi method, but it works in double and belongs to the code under test. A separate implementation costs some thirty lines for a 3 x 3 matrix. It needs no eigenvectors, since only the eigenvalues are compared.

The symmetric matrix fits into two arrays of three: the diagonal, and off, where off[r] is the element that joins the two indices other than r. A rotation that clears off[r] changes the diagonal elements p and q and mixes the two remaining off-diagonal elements. The input comes from the upper triangle, elements 5, 2 and 1 of the row-major array, which is also the triangle that make_rmat reads.

A simple case shows the arithmetic. For the rows (2, 1, 0), (1, 2, 0), (0, 0, 3), the diagonal is 2, 2, 3 and off is 0, 0, 1. The first two positions are skipped because they are 0. For the third, theta is 0 and t is 1, so the diagonal becomes 1, 3, 3 and every off-diagonal element is 0. Sorting leaves 1, 3, 3, which are the eigenvalues.

I use a fixed number of sweeps instead of a convergence test. A relative test needs the product of two diagonal elements, which can be 0 in an indefinite matrix, and an absolute test could stop before the small eigenvalues have settled. Jacobi's method converges quadratically at the end, so 12 sweeps should be ample for three rows. Skipping an element that is exactly 0 avoids a division by 0. When an element becomes tiny, theta grows very large or even infinite, and t then simply goes to 0.

The order of the eigenvalues needs care. The header says that ours come in descending order, while Eigen's solver returns them in ascending order. Since add_values sorts its own copy and the reference is sorted in the same way, the comparison depends on neither convention. Eigenvalues are paired by rank, which is the natural pairing for a symmetric matrix.

Dividing by an eigenvalue raises the question of one that is 0. I bound the divisor from below by the epsilon of double times the largest eigenvalue in magnitude. An eigenvalue below that bound is smaller than the rounding of the largest one, so asking for its relative digits would say little. For eigenvalues above the bound the divisor is simply their own magnitude, so in the example with 1e-12 the bound of about 2.2e-16 has no effect.

A worst case alone can mislead, because a single nearly singular matrix among all of them can set it. That is why I also count matrices in lost, where some eigenvalue is off by more than a tenth of itself. One bad matrix gives a large value_error and a count of 1, while a systematic weakness gives a large count. The threshold is a judgement, so it gets a name and a comment.

The new figures are gathered in the accuracy loop, which runs once before the timed pairs, so the reference costs nothing in the reported times. Worst::add stays as it is, and the eigenvalues go through a member of their own. I call it for ours and theirs but not for ours_double. That third Worst exists to show the residual without the float rounding of the axes, and nx_make_rmat_alt already returns its roots as doubles, so a third value error would probably repeat the first.

Only counters are added: value_error and lost for our side, and the same two with the yardstick_ prefix used by the others. The names and calculations of the existing counters do not change, so anything that reads them should be unaffected. The opening comment of the benchmark lists what it reports besides the times, so it has to mention the new figure. The code also needs algorithm for std::sort and limits for the epsilon.

The reference has one limit: long double is no wider than double on some platforms. There it is only as good as Jacobi's method in double, and value errors near the rounding of double mean little, so the comment says this. If reference_values ever gets a test, it should pin down the 1, 3, 3 case above and a diagonal matrix with a tiny element, which must come back unchanged and sorted. On a real run I would check that value_error stays far below yardstick_value_error for graded matrices. I expect that from the header's promise, but it still has to be confirmed.

@@ -1,13 +1,16 @@
 // The principal axes of symmetric 3 x 3 matrices against Eigen's closed form, in float and in double, over the same
-// matrices. Besides the times: the worst ||M - R^T L R|| / ||M|| and ||R R^T - 1|| of both.
+// matrices. Besides the times: the worst ||M - R^T L R|| / ||M|| and ||R R^T - 1|| of both, and the worst error of an
+// eigenvalue relative to its own size, which shows what the norms hide: small eigenvalues without a correct digit.
 #include <benchmark/benchmark.h>
 #include <nxbriochem/geometry/matrix.h>
 #include <nxbriochem/geometry/symmetric3_internal.h>
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +20,12 @@
 namespace {
 
 constexpr int kCount = 4096;
+// An eigenvalue that is off by more than this fraction of its own size counts as lost.
+constexpr double kLost = 0.1;
 
 using Floats = std::array<float, 9>;
+// Three eigenvalues, ascending, wide enough to judge those that were computed in double.
+using Values = std::array<long double, 3>;
 template <class Real>
 using RowMajor = Eigen::Matrix<Real, 3, 3, Eigen::RowMajor>;
 template <class Real>
@@ -72,17 +79,70 @@
 }
 
 // Errors are measured against the float input widened to double; axes are rows, so M should equal
-// R^T L R, and skew is the distance of R R^T from the identity.
+// R^T L R, and skew is the distance of R R^T from the identity. Eigenvalues are measured one by one against
+// reference_values: value_error is the worst relative error, lost the number of matrices with a lost eigenvalue.
 struct Worst {
   double residual = 0.0;
   double skew = 0.0;
+  double value_error = 0.0;
+  int lost = 0;
 
   void add(const Floats& floats, const Eigen::Matrix3d& rows, const Eigen::Vector3d& values) {
     const Eigen::Matrix3d m = Eigen::Map<const RowMajor<float>>(floats.data()).cast<double>();
     residual = std::max(residual, (m - rows.transpose() * values.asDiagonal() * rows).norm() / m.norm());
     skew = std::max(skew, (rows * rows.transpose() - Eigen::Matrix3d::Identity()).norm());
   }
+
+  // The values may come in any order: ours descend, Eigen's ascend.
+  void add_values(const Values& reference, const Eigen::Vector3d& values) {
+    Values sorted = {values[0], values[1], values[2]};
+    std::sort(sorted.begin(), sorted.end());
+    const long double largest = std::max(std::abs(reference.front()), std::abs(reference.back()));
+    // Below the rounding of the largest eigenvalue there are no digits to compare; this also avoids dividing by 0.
+    const long double least = largest * std::numeric_limits<double>::epsilon();
+    double error = 0.0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const long double size = std::max(std::abs(reference[i]), least);
+      error = std::max(error, static_cast<double>(std::abs(sorted[i] - reference[i]) / size));
+    }
+    value_error = std::max(value_error, error);
+    lost += error > kLost ? 1 : 0;
+  }
 };
+
+// The eigenvalues that both sides are measured against, by cyclic Jacobi rotations in long double. Jacobi's method
+// keeps the digits of small eigenvalues where rows and columns are graded. Written out here, so that the library is not
+// judged by its own code. Where long double is no wider than double, errors near the rounding of double mean little.
+Values reference_values(const Floats& m) {
+  // Three rows settle in about half as many sweeps; elements that have become 0 are skipped.
+  constexpr int kSweeps = 12;
+  Values diagonal = {m[0], m[4], m[8]};
+  // off[r] is the element that joins the two indices other than r.
+  Values off = {m[5], m[2], m[1]};
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    for (std::size_t r = 0; r < off.size(); ++r) {
+      if (off[r] == 0) {
+        continue;
+      }
+      const std::size_t p = (r + 1) % 3;
+      const std::size_t q = (r + 2) % 3;
+      // The tangent of the smaller of the two angles that clear off[r].
+      const long double theta = (diagonal[q] - diagonal[p]) / (2 * off[r]);
+      const long double t = std::copysign(1 / (std::abs(theta) + std::sqrt(1 + theta * theta)), theta);
+      const long double c = 1 / std::sqrt(1 + t * t);
+      const long double s = c * t;
+      diagonal[p] -= t * off[r];
+      diagonal[q] += t * off[r];
+      off[r] = 0;
+      const long double rp = off[q];
+      const long double rq = off[p];
+      off[q] = c * rp - s * rq;
+      off[p] = s * rp + c * rq;
+    }
+  }
+  std::sort(diagonal.begin(), diagonal.end());
+  return diagonal;
+}
 
 template <class Real>
 void eigen_axes(const Floats& floats, Solver<Real>& solver) {
@@ -90,7 +150,8 @@
   solver.computeDirect(Eigen::Map<const RowMajor<float>>(floats.data()).cast<Real>());
 }
 
-// make_rmat against Eigen in Real.
+// make_rmat against Eigen in Real. For the graded kinds, compare value_error and lost with their yardsticks: there the
+// residuals say little about the small eigenvalues.
 template <class Real>
 void compare(benchmark::State& state, Kind kind) {
   const std::vector<Floats> all = matrices(kind);
@@ -106,6 +167,8 @@
     // Counts how many matrices return 1; the meaning of the status is left to the counter.
     statuses += nx_make_rmat_alt(m.data(), r.data(), roots.data()) == 1 ? 1 : 0;
     ours.add(m, Eigen::Map<RowMajor<float>>(r.data()).cast<double>(), Eigen::Vector3d(roots.data()));
+    const Values reference = reference_values(m);
+    ours.add_values(reference, Eigen::Vector3d(roots.data()));
     std::array<double, 9> wide;
     std::copy(m.begin(), m.end(), wide.begin());
     // The same float input, widened, through the double routine, to show the error without float
@@ -116,6 +179,7 @@
     // Eigen gives eigenvectors as columns; transposing gives the rows Worst expects.
     theirs.add(m, solver.eigenvectors().transpose().template cast<double>(),
                solver.eigenvalues().template cast<double>());
+    theirs.add_values(reference, solver.eigenvalues().template cast<double>());
   }
   bench::paired(
       state, kCount,
@@ -139,6 +203,10 @@
   state.counters["yardstick_residual"] = theirs.residual;
   state.counters["skew"] = ours.skew;
   state.counters["yardstick_skew"] = theirs.skew;
+  state.counters["value_error"] = ours.value_error;
+  state.counters["yardstick_value_error"] = theirs.value_error;
+  state.counters["lost"] = ours.lost;
+  state.counters["yardstick_lost"] = theirs.lost;
 }
 
 bool register_all() {
